The store benchmarks time DoesDrinkExist and GetIngID only with names taken from the library, so each of these lookups finds its record. A name the library lacks is just as ordinary, for instance when a new drink is added, and its cost goes unmeasured. Please report both lookups for missing names too, as DoesDrinkExistMiss and GetIngIDMiss, each with its floor figure. The existing figures should keep their inputs.

The names for the timed lookups come from `c.contents.drinks` and `c.contents.ingredients`, picked by `rng`. Every name that reaches `db.DoesDrinkExist` is therefore the name of a drink in the library contents, and the ingredient names are drawn the same way. The report describes successful lookups only. A miss can cost something quite different: a search that stops at its first match has to rule out every candidate when there is none. Whether that means a full scan or one index probe depends on the schema and on the lookup code, which is exactly what a measurement should tell.

I want the misses as operations of their own rather than mixed into the existing runs. `medianTime` gives one median, so a mixture of hits and misses would report whichever group holds the middle and hide the other. It would also make DoesDrinkExist and GetIngID incomparable with earlier figures. Separate names also work with `c.wanted()`, which matches the operation name exactly when a selection is given: asking for DoesDrinkExistMiss runs that one alone. With no selection, both new operations run, so a full run prints two more report lines.

For the inputs, I derive each missing name from the drawn name at the same index by adding " not in library". If run 0 draws "Margarita", the hit looks up "Margarita" now and afterwards, while the new miss looks up "Margarita not in library". Drawing further values from `rng` inside the loop would shift the sequence and change the existing inputs, so I leave the generator alone. Keeping the real name as a prefix also makes string comparisons do realistic work, where one constant nonsense name might be rejected at its first character. The names are built before any timing, so the concatenation is not counted.

The floor for each miss is a single statement on the bare connection with the same missing name bound: a SELECT on Drinks with LIMIT 1 for the drink, and a SELECT of the ID from Ingredients for the ingredient. Both give no row, which is the same answer the store has to reach. A miss is an ordinary result for these functions: `DoesDrinkExist` returns a bool, and the lookup behind GetIngID is documented to give 0 for an unknown ingredient, so I expect no error handling to be needed.

One limit remains: a library that really holds a drink called "Margarita not in library" would turn that run into a hit. That is improbable enough that I don't search the contents for it. A check of this change should select each new operation by name and expect one report line with a floor and runs=101, then confirm that the names drawn for the existing lookups are unchanged. If the benchmark program keeps its own list of accepted operation names, that still has to be checked, because it would need the two new ones.

@@ -51,6 +51,14 @@
         drinkNames.push_back(c.contents.drinks[int(rng() % c.contents.drinks.size())].name);
         ingredientNames.push_back(c.contents.ingredients[int(rng() % c.contents.ingredients.size())].name);
     }
+    // Names the library lacks: the drawn ones with an ending no entry is expected to have. They are
+    // derived rather than drawn, so the names above stay the same for the seed.
+    const QString ending = QStringLiteral(" not in library");
+    std::vector<QString> missingDrinks, missingIngredients;
+    for (int i = 0; i < runs; ++i) {
+        missingDrinks.push_back(drinkNames[size_t(i)] + ending);
+        missingIngredients.push_back(ingredientNames[size_t(i)] + ending);
+    }
     const int ingredientCount = int(c.contents.ingredients.size());
 
     if (c.wanted("DoesDrinkExist")) {
@@ -66,6 +74,22 @@
             raw.rows("SELECT ID FROM Ingredients WHERE Ingredient = ?", {ingredientNames[size_t(i)]});
         });
         report("GetIngID", c.drinks, ours, floor, runs);
+    }
+    // The misses are reported apart from the hits: a search that stops at its first match has to
+    // rule out every name when there is none, and one median over both would hide the difference.
+    if (c.wanted("DoesDrinkExistMiss")) {
+        const double ours = medianTime(runs, [&](int i) { db.DoesDrinkExist(missingDrinks[size_t(i)]); });
+        const double floor = medianTime(runs, [&](int i) {
+            raw.rows("SELECT rowid FROM Drinks WHERE Name = ? LIMIT 1", {missingDrinks[size_t(i)]});
+        });
+        report("DoesDrinkExistMiss", c.drinks, ours, floor, runs);
+    }
+    if (c.wanted("GetIngIDMiss")) {
+        const double ours = medianTime(runs, [&](int i) { db.GetIngID(missingIngredients[size_t(i)]); });
+        const double floor = medianTime(runs, [&](int i) {
+            raw.rows("SELECT ID FROM Ingredients WHERE Ingredient = ?", {missingIngredients[size_t(i)]});
+        });
+        report("GetIngIDMiss", c.drinks, ours, floor, runs);
     }
     if (c.wanted("GetIngName")) {
         // IDs are spread over 1..count by a stride of 37; with 100 ingredients, run 3 asks for 1 +
